The flatcorr checks say little about spectra whose axis 2 does not begin at channel 0. The refusal run starts at channel 0, and the single far-off base tried on the weight check only asserts that something is thrown. A mistake in the handling of absolute channel numbers, or a forgotten last row, could slip through. Please cover axes that begin above and below channel 0: the weights and corrected counts there, the exact limit at which such an axis is refused, the row named in the message, and runs of flatcorr that succeed and fail on them.

The weight in flatcorr is a parabola, 1 - 0.000021 (row - range2 / 2)^2, and its row argument is the absolute channel number of axis 2. The middle therefore comes from the channel count alone and does not move with the base. An axis of 100 channels has weight 1 at channel 50 whether it begins at 0, at 40 or at -60. This is easy to get wrong, because code that loops over a block naturally has a row index counted from the start of the block at hand.

The present checks hardly touch that difference. The table in ParabolaAroundTheMiddleOfAxisTwo uses rows 0, 59, 60 and 118 of 119 channels, which all lie inside an axis beginning at 0. The refusal run makes its spectrum with bases {0, 0}, so absolute and relative row numbers are the same there. If the program passed relative rows, that run would print exactly the same message.

The weight check has a second gap. With base 0 and 500 rows, row 0 is already refused. With base 300 and 119 rows, the first row lies 240.5 channels from the middle, so its weight is about -0.215 and it is refused too. In both cases looking at the first row is enough to throw, so a version of require_positive_weights that forgot the last row would still pass. The base 300 case also accepts any domain_error, whichever row it names.

I want inputs where exactly one end is bad. With 100 rows from base 201, the first row is 151 channels from the middle and has a weight of about 0.52, while the last row, 300, is 250 away. That distance is the same as for row 0 of 500, so the weight is again -0.3125 and the message can be stated exactly, with row 300 in it. Base -200 gives the mirror image: row -200 is 250 away, and row -101 is 151 away and fine. Reusing the distance of 250 means I do not have to guess how another weight would be formatted in the text.

The limit deserves checks on both sides as well. The weight reaches zero a little beyond 218 channels from the middle: at 218 it is still about 0.002, and at 219 it is about -0.007. For 100 rows this makes 268 the last acceptable row above the middle and -168 the last one below it. Base 169 must therefore pass and base 170 must throw, while base -168 must pass and base -169 must throw. The existing check with 436 rows, whose first row is also 218 away, stays as it is.

Three messages now need the same try and catch, so I put them in a small table and loop over it, in the way the parabola test loops over its cases. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining cases. The row 0 case keeps its exact text, and a missing exception still fails the test.

For the weight itself I add rows -40 and 158 to the table for 119 channels. Row -40 is 99.5 from the middle, which gives 0.792095, and a count of 100 becomes 126.25 and then 126. Row 158 is 98.5 away, which gives 0.796253, and 100 becomes 125.59, rounded to 126. Both expected weights are well within the 1e-6 tolerance already used there.

Checks on the functions alone do not show what the program passes to them, so flatcorr has to run on such spectra too. I use 100 rows with a count of 100 everywhere. From base 40, row 40 has weight 0.9979 and stays at 100, while row 139 has weight 0.833659 and becomes 120. Relative rows would give 106 and 105 instead, so the mistake would be plain. From base -60, row -60 becomes 134 and row 39 stays at 100.

I keep those end values as literals and also compare each row with flattened and flatWeight. The literals guard against an error shared by the program and the helpers, and the comparison covers the rows between the ends. The run also checks that the bases and ranges of the target match the source. Each case writes to its own target, so a result left over from the first case cannot satisfy the second.

The refusal run gets a second spectrum, 100 rows from channel 201, which must exit with status 1, name row 300 and leave no target. With relative rows its smallest weight would be 0.9475 and flatcorr would accept it. The interface of require_positive_weights already documents its first argument as the first channel of axis 2, so I expect the program to meet all of this as it stands. That leaves the work to the tests and their comments.

@@ -20,7 +20,8 @@
 
 // The weight is expected to be nearly 1 at rows 59 and 60 and to fall to about 0.93 at both ends,
 // slightly unevenly. flattened divides the count by the weight and rounds. For example, 100 /
-// 0.925655 = 108.03 becomes 108, and 0 stays 0.
+// 0.925655 = 108.03 becomes 108, and 0 stays 0. Rows -40 and 158 belong to an axis that does not
+// begin at channel 0; they follow the same parabola.
 TEST(FlatWeight, ParabolaAroundTheMiddleOfAxisTwo) {
   struct Case {
     int row;
@@ -28,7 +29,8 @@
     std::int32_t corrected;  // of a count of 100
   };
   const Case cases[] = {
-      {0, 0.925655f, 108}, {59, 0.999995f, 100}, {60, 0.999995f, 100}, {118, 0.928133f, 108}};
+      {-40, 0.792095f, 126}, {0, 0.925655f, 108}, {59, 0.999995f, 100},
+      {60, 0.999995f, 100}, {118, 0.928133f, 108}, {158, 0.796253f, 126}};
   for (const Case& c : cases) {
     const float weight = flatWeight(c.row, 119);
     EXPECT_NEAR(weight, c.weight, 1e-6) << c.row;
@@ -40,14 +42,31 @@
 
 // require_positive_weights(base, range) checks the weight of every row. With 500 rows, row 0 lies
 // 250 from the middle and its weight is -0.3125, so the domain_error names both the weight and the
-// row.
+// row. With 100 rows the middle is channel 50, so rows 300 and -200 lie 250 away as well; each is
+// the only bad end of its axis.
 TEST(FlatWeight, WeightAtOrBelowZeroIsRefused) {
   EXPECT_NO_THROW(require_positive_weights(0, 436));  // ends 218 channels from the middle
-  try {
-    require_positive_weights(0, 500);
-    FAIL();
-  } catch (const std::domain_error& error) {
-    EXPECT_STREQ(error.what(), "intensity weight -0.3125 of row 0 is not above zero");
+  EXPECT_NO_THROW(require_positive_weights(169, 100));  // last row 268, 218 from the middle
+  EXPECT_THROW(require_positive_weights(170, 100), std::domain_error);
+  EXPECT_NO_THROW(require_positive_weights(-168, 100));  // first row, 218 from the middle
+  EXPECT_THROW(require_positive_weights(-169, 100), std::domain_error);
+  struct Refused {
+    int base;
+    int range;
+    const char* message;
+  };
+  const Refused cases[] = {
+      {0, 500, "intensity weight -0.3125 of row 0 is not above zero"},
+      {201, 100, "intensity weight -0.3125 of row 300 is not above zero"},
+      {-200, 100, "intensity weight -0.3125 of row -200 is not above zero"},
+  };
+  for (const Refused& c : cases) {
+    try {
+      require_positive_weights(c.base, c.range);
+      ADD_FAILURE() << c.message;
+    } catch (const std::domain_error& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
   }
   // The weight uses absolute row numbers: a far-off base leaves the parabola.
   EXPECT_THROW(require_positive_weights(300, 119), std::domain_error);
@@ -110,13 +129,44 @@
   EXPECT_EQ(calibration("flat", 2), "Energy keV 2 1980.0 0.336134");
 }
 
+// With 100 rows the weight is 1 at channel 50, wherever axis 2 begins. Row 139 has weight 0.833659
+// and 100 / 0.833659 = 119.95 becomes 120; row -60 has weight 0.7459 and 134.07 becomes 134.
+TEST_F(IntensityRun, FlatcorrWeighsAbsoluteChannelNumbers) {
+  struct Case {
+    std::string target;
+    int base;
+    std::int32_t first;  // corrected count of the first row
+    std::int32_t last;   // corrected count of the last row
+  };
+  const Case cases[] = {{"above", 40, 100, 120}, {"below", -60, 134, 100}};
+  for (const Case& c : cases) {
+    make("win", {0, c.base}, {2, 100}, [](int, int) { return 100; });
+    const tool_test::Outcome outcome = run("flatcorr", {"win", c.target});
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(outcome.out, "spectrum win corrected for intensity to " + c.target + "\n");
+    const tool_test::Spectrum flat = read(c.target);
+    ASSERT_EQ(flat.bases, (std::array<int, 2>{0, c.base}));
+    ASSERT_EQ(flat.ranges, (std::array<int, 2>{2, 100}));
+    EXPECT_EQ(flat.at(0, c.base), c.first);
+    EXPECT_EQ(flat.at(0, c.base + 99), c.last);
+    for (int row = c.base; row < c.base + 100; ++row) {
+      EXPECT_EQ(flat.at(1, row), flattened(100, flatWeight(row, 100))) << row;
+    }
+  }
+}
+
 // 500 rows put row 0 where the parabola is negative, so the run fails with the weight message and
-// no target spectrum is created.
+// no target spectrum is created. 100 rows from channel 201 on fail the same way at row 300.
 TEST_F(IntensityRun, FlatcorrRefusesAnAxisBeyondTheParabola) {
   make("long", {0, 0}, {2, 500}, [](int, int) { return 1; });
   const tool_test::Outcome outcome = run("flatcorr", {"long", "flat"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "intensity weight -0.3125 of row 0 is not above zero\n");
+  EXPECT_FALSE(exists("flat"));
+  make("offset", {0, 201}, {2, 100}, [](int, int) { return 1; });
+  const tool_test::Outcome offset = run("flatcorr", {"offset", "flat"});
+  EXPECT_EQ(offset.status, 1);
+  EXPECT_EQ(offset.out, "intensity weight -0.3125 of row 300 is not above zero\n");
   EXPECT_FALSE(exists("flat"));
 }
 
